A save of the workspace document is the store's hot path. It stays cheap because the store compares the new document with the one it committed last, before taking the lock. The storage tests check what a save leaves in the database, and that is the same when a save falls back to reading and parsing the stored row. Losing the cheap path would therefore go unnoticed. Extend the tests so they fail when a save that could use the kept document does not, or when it prepares index work for materials that did not change.

A save here can take one of two routes. When the store still keeps the document of the expected revision, `prepare_save` compares against it before the lock, copies the text of unchanged parts and plans the index update from the differences. Otherwise the locked half reads and parses the stored row. Both routes are meant to end in the same row and the same revision number, so a test that looks at the database cannot tell them apart.

That is the weakness of the present lines. The view-state loop changes one member, saves, and uses the returned revision as the next expected one. The kept-document test saves `second`, `third` and then `first` again and checks the revisions 2, 3 and 4. If the store stopped keeping its document, or kept it under the wrong revision, those numbers would still come out right. Each save would simply cost a full read and parse while the lock is held.

I considered measuring time, but a timing limit in a unit test is either too loose to notice anything or fails on a busy machine. The program already exposes something better. `PreparedSave` carries `base`, `delta` and `index_update`, which record whether a comparison took place, what it found and which index rows would be rewritten. Checking those is deterministic and describes the work directly.

I therefore add a fixture helper, `expect_compared`. It prepares a save and requires a base whose revision equals `expected`. It then compares the changed top-level names and the changed material ids with the lists that the test passes. Both lists are in byte order, which the delta promises, so a plain vector comparison is enough.

The helper also collects the ids of the removed and the added index rows, sorts them, and expects exactly the changed materials. Sorting is needed because removals and additions arrive in two separate lists. In the return from `third` to `first`, for example, `m9` is removed while `m2` and `m3` are added. The sort is why `<algorithm>` joins the includes.

A fast path that writes the wrong text would be worse than a slow one, so the helper also compares the prepared form's text with `json::serialize` of the whole document. Text assembled partly by copying from the earlier form has to match a full serialisation byte for byte. The check belongs in the same place because the copying is the very saving that the test protects.

Take the first pass of the view-state loop. The expected revision is 1 and `boardViews` has just been set. Under the present lines the only check at that point is indirect: `save` has to succeed and return the next revision, and it does so whether or not a comparison happened. Under the new lines the prepared save must have revision 1 as its base, `boardViews` as its only changed member, no changed materials and no index rows. A fallback to the stored row fails at once because `base` is empty.

The second example is `second`, prepared against revision 1 with the title changed to "B", `m2` retitled and `m3` erased. The present lines show only that the save returns 2. The new lines expect the member `boardTitle` and the materials `m2` and `m3`, even though the prepared save in `held` is still outstanding. After that, `third` must differ from `second` only in `placements` and `m9`. This also proves that the store took `second` over correctly as its kept document.

The opposite case matters as well, because a base of the wrong revision would be a correctness fault. In the test with another writer, the row moves to revision 2 behind the store's back. A save after revision 2 must then find no base at all. A second small helper, `compared_revision`, returns the base's revision or -1, and the test expects -1 before it goes on to save. I make it static and pass the store in, since that test opens stores of its own.

One new test covers the ordinary situation of a single edit in a larger workspace. With forty materials and a new body for `m7`, the prepared save must name `m7` and nothing else. The test also opens the file again. A fresh store has committed nothing yet, so its first save has no base, and the save after that must be compared again. It ends by preparing the same document once more, which must be marked `identical` and plan no index rows.

The helpers must not disturb what they observe. A prepared save shares ownership of the kept document, and the store replaces that document more cheaply when nobody else holds it. Both helpers therefore let the prepared save go out of scope before the test commits anything. Preparing takes no lock and writes nothing, so the revisions that the tests expect afterwards stay as they are.

I leave two things out on purpose. I do not check the sync changes, because these tests have no sync binding and the list is filled only when the base feeds sync. I also do not compare the tokenised titles or contents of index rows, since their exact form belongs to the material search. The ids are enough to show how many materials a save would index again, which is the cost that this path is meant to limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -64,6 +65,40 @@
     auto saved = store_->save_document(expected, document, SaveKind::Local);
     EXPECT_FALSE(saved);
     return saved ? Kind::Database : saved.error().kind;
+  }
+
+  // Prepares a save of `document` after `expected` and checks that it was compared with the kept
+  // document of that revision: `members` and `materials` name all that changed, in byte order, and
+  // the index update touches exactly those materials. The prepared save is dropped on return, so
+  // it does not hold the kept document while the next save commits.
+  void expect_compared(std::int64_t expected, const json::Value& document,
+                       const std::vector<std::string>& members,
+                       const std::vector<std::string>& materials) {
+    SCOPED_TRACE("compared with revision " + std::to_string(expected));
+    auto prepared = store_->prepare_save(expected, document, SaveKind::Local);
+    ASSERT_TRUE(prepared) << prepared.error().debug_text();
+    const PreparedSave& ready = prepared.value();
+    ASSERT_TRUE(ready.base) << "the save would read and parse the stored row";
+    EXPECT_EQ(ready.base->revision, expected);
+    ASSERT_TRUE(ready.delta);
+    EXPECT_EQ(ready.delta->members, members);
+    EXPECT_EQ(ready.delta->materials, materials);
+    std::vector<std::string> indexed = ready.index_update.removed;
+    for (const search::IndexRow& row : ready.index_update.added) indexed.push_back(row.id);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, materials);
+    // Text copied from the kept form must equal a full serialisation.
+    ASSERT_TRUE(ready.next);
+    EXPECT_EQ(ready.next->form.text, json::serialize(document));
+  }
+
+  // The revision of the kept document that a save after `expected` is compared with before the
+  // lock, or -1 when there is none.
+  static std::int64_t compared_revision(Store& store, std::int64_t expected,
+                                        const json::Value& document) {
+    auto prepared = store.prepare_save(expected, document, SaveKind::Local);
+    EXPECT_TRUE(prepared) << (prepared ? "" : prepared.error().debug_text());
+    return prepared && prepared.value().base ? prepared.value().base->revision : -1;
   }
 
   std::int64_t stored_revision() { return query_integer(*store_, "SELECT revision FROM workspace"); }
@@ -351,6 +386,9 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().kind, Kind::Conflict);
 
+    // The store never committed revision 2, so a save after it has no kept document to compare
+    // with.
+    EXPECT_EQ(compared_revision(*store, 2, mine), -1);
     // The save is checked against the other writer's row. The version it keeps as revision 2 is
     // therefore "Theirs", not "First".
     auto saved = store->save_document(2, mine, SaveKind::Local);
@@ -383,6 +421,8 @@
   second["objects"]["m2"]["title"] = "Second";
   second["objects"].erase("m3");
   second["boardTitle"] = "B";
+  // The outstanding save does not keep this one from being compared with revision 1.
+  expect_compared(1, second, {"boardTitle"}, {"m2", "m3"});
   ASSERT_EQ(save(1, second), 2);
   // Revision 2 was committed after this save was prepared for revision 1, so committing it is
   // refused.
@@ -393,7 +433,9 @@
   json::Value third = second;
   third["objects"]["m9"] = note("Added", "");
   third["placements"].push_back({{"id", "p9"}, {"objectId", "m9"}});
+  expect_compared(2, third, {"placements"}, {"m9"});
   ASSERT_EQ(save(2, third), 3);
+  expect_compared(3, first, {"boardTitle", "placements"}, {"m2", "m3", "m9"});
   // Returning to the first document is a real change from the third, so it becomes revision 4 and
   // the third is kept.
   ASSERT_EQ(save(3, first), 4);
@@ -456,10 +498,39 @@
   // Four view-state saves take revision 1 to 5.
   for (const char* key : {"boardViews", "boardTrail", "lastScreen", "localHistory"}) {
     document[key] = {{"changed", revision}};
+    // View state touches no material, so the save plans no index rows.
+    expect_compared(revision, document, {key}, {});
     revision = save(revision, document);
   }
   EXPECT_EQ(revision, 5);
   EXPECT_EQ(recovery_rows(), 0);
+}
+
+// The database looks the same whether a save was compared with the kept document or read the stored
+// row again. Only the prepared save tells the two apart.
+TEST_F(StoreTest, OneEditAmongManyMaterialsIsAllThatASavePrepares) {
+  json::Value document = workspace_document("A", 40);
+  EXPECT_EQ(compared_revision(*store_, 0, document), -1);
+  ASSERT_EQ(save(0, document), 1);
+  document["objects"]["m7"]["body"] = "Edited";
+  expect_compared(1, document, {}, {"m7"});
+
+  // A store that has just opened the file has committed nothing, so only its second save has a
+  // document to compare with.
+  store_.reset();
+  store_ = open_store(database_path());
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(compared_revision(*store_, 1, document), -1);
+  ASSERT_EQ(save(1, document), 2);
+  document["objects"]["m7"]["body"] = "Edited again";
+  expect_compared(2, document, {}, {"m7"});
+  ASSERT_EQ(save(2, document), 3);
+
+  auto unchanged = store_->prepare_save(3, document, SaveKind::Local);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(unchanged.value().identical);
+  EXPECT_TRUE(unchanged.value().index_update.removed.empty());
+  EXPECT_TRUE(unchanged.value().index_update.added.empty());
 }
 
 TEST_F(StoreTest, ChangedContentKeepsTheReplacedTextAsAVersion) {
